`DefWindowProcW` should read as a dispatcher, but it carries the whole logic for system commands and system keys inside its switch, including a second switch nested in the first. The hop from a focused child to its top-level window is written out three times, as is the test for a child window with a parent, and the key state is read from bare bit numbers. Give system commands and system keys their own place, and state each of those shared rules once. Every message must keep its present answer and effects, because all the controls fall back on this procedure.

`DefWindowProcW` looks the handle up once and then dispatches, and many of its cases are one line that calls a helper such as `onSetCursor` or `onWindowPositionChanged`. The cases for `WM_SYSCOMMAND`, `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` do not follow that pattern. They hold their whole logic in place, and `WM_SYSCOMMAND` even opens a second switch inside the first. The longest stretches of the procedure are therefore the ones where the control flow is hardest to follow.

The length also hides repetition. All three system key cases call `topLevelHandle(window)`, test the result and send `WM_SYSCOMMAND` to it. That is one rule: a system key arrives at whichever window has the focus, while the command it stands for belongs to the top-level window. Written three times, it can drift, for example if one copy loses the null test.

The second repeated rule concerns parents. `onSetCursor`, the `WM_MOUSEACTIVATE` case and the group of wheel and context menu messages each test `(window->style & WS_CHILD) && window->parent != nullptr` and then send to `window->parent->handle`. Both halves of the test matter. The core gives a top-level window the desktop as its parent, so a non-null `parent` alone does not mean that there is an ancestor to ask. A reader who meets the condition in isolation can easily take the style test for redundant.

The key bits are the third awkward point. `1 << 29` and `1 << 30` are tested against `lParam`, and only bit 29 gets an explanation. Bit 30 means that the key was already down before this message, so the test on it keeps auto-repeat from sending `WM_CHANGEUISTATE` over and over. I give both bits names and type them as `LPARAM`, the type of the value they are tested against.

My approach is to move the work into file-local handlers next to the existing ones and to build them from small helpers for the shared rules. `parentOfChild` answers with the handle to send to, or null. `sendSystemCommand` does the hop to the top-level window. `isMenuKey` covers the `VK_MENU` or `VK_F10` test, which today appears in both the key-down and the key-up case. The handlers `onSystemCommand`, `onSystemKeyDown`, `onSystemKeyUp` and `onSystemChar` then take the place of the long cases.

I considered a table from message number to handler and decided against it. The cases take different arguments, several messages share one body, and one-line answers would each need a function of their own. The switch suits those well, so only the cases that outgrew it should leave it. I also leave `WM_MOUSEACTIVATE` and the wheel group in the switch, because with `parentOfChild` they are short enough to read where they stand.

Inside the system command switch, `SC_MOVE` and `SC_SIZE` share a body that masks `wParam` a second time to find out which of the two it was. With a helper that takes a `size` flag, each command gets its own label and passes `false` or `true`, so the mask is applied once. The conditions stay as they are: the window must be top-level, its placement must be `Placement::normal`, and a host must be present. I keep exactly `isTopLevel` there and add no test for message-only windows, since that would be a new condition.

As an example, take `WM_SYSCOMMAND` with `wParam` 0xF012 on a normal top-level window. Today the mask 0xFFF0 gives 0xF010, which is `SC_MOVE`; the shared body masks again, compares with `SC_SIZE`, gets false, and calls `beginKeyboardMoveOrSize(handle, false)`. In the new handler the mask gives the same 0xF010, the `SC_MOVE` label is taken, and the host gets the same call with `false`. If the window is maximised, both forms stop at the placement test and answer 0.

The lifetime of `window` needs care in the key-down handler. A program may destroy the window while it handles `SC_CLOSE`. The present code has two independent `if` statements and uses only the saved `handle` after the first send. In the handler I make the second test an `else if`. `VK_F4` is neither `VK_MENU` nor `VK_F10`, so the two conditions can never both hold and no behaviour is lost. It also means that `window->handle` is read only on a path where nothing has been sent yet.

Here is Alt+F4 in a focused child, with bits 0 and 29 set in `lParam`, that is 0x20000001. Today `wParam == VK_F4` and the test on bit 29 both hold, so the top-level window gets `SC_CLOSE`, and the second condition fails because F4 is not a menu key. The new handler sends the same `SC_CLOSE` through `sendSystemCommand` and skips the `else` branch. For F10 pressed once, with `lParam` equal to 1, the first test fails and bit 30 is clear, so `WM_CHANGEUISTATE` goes to the window itself both before and after. With bit 30 also set, neither form sends it.

The key-up handler must keep the order of its two steps. `menuKeyReleasedAlone` is cleared before `SC_KEYMENU` is sent, so a key-up handled inside that send cannot ask for the menu a second time. The flag is also cleared when there is no top-level window to send to, and that still holds, because the null test now sits inside `sendSystemCommand`, after the assignment.

`onSetCursor` keeps its own lookup after asking the parent. The parent's procedure may destroy the child, so the helper hands back only a handle and does not pretend to solve that. The comment above `DefWindowProcW` speaks of any case that sends a message; since part of that work now lives in handlers, I reword it so that the rule covers them too.

Nothing changes for callers. Toolbars, list views, tree views, tooltips, buttons and popup menus all end their procedures by calling `DefWindowProcW` with the message they leave over, so the signature and the return values have to hold. The new names sit in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the behaviour rather than the helpers. Worthwhile cases are 0xF012 acting as `SC_MOVE`, a maximised window ignoring both `SC_MOVE` and `SC_SIZE`, and F4 without bit 29 sending nothing. Others are Alt+F4 in a child closing the top-level window, a repeated F10 sending no second `WM_CHANGEUISTATE`, and a wheel message that climbs from a child but stops at a window without `WS_CHILD`. Such cases should hold equally for the present code, which makes them a fair check that the rewrite preserves it.

@@ -14,6 +14,13 @@
 namespace platform::core {
 
 namespace {
+
+// Bits of a key message's lParam.
+constexpr LPARAM keyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM keyWasDown = LPARAM{1} << 30; // down before this message already: a repeat
+
+// The keys that ask for the menu when pressed and released alone.
+bool isMenuKey(WPARAM key) { return key == VK_MENU || key == VK_F10; }
 
 // Turns a class's background value into a brush that can be drawn with. Small integers stand for
 // system colours, shifted up by one so that zero can still mean "no brush": COLOR_WINDOW + 1
@@ -86,14 +93,23 @@
     }
 }
 
+// The window to pass a message up to, or null when there is none. The style is tested as well as
+// the pointer, because a top-level window has a parent too: the desktop.
+HWND parentOfChild(const Window* window)
+{
+    if ((window->style & WS_CHILD) && window->parent != nullptr)
+        return window->parent->handle;
+    return nullptr;
+}
+
 // Asks the parent first, so that an ancestor can impose its own cursor by answering nonzero.
 // wParam goes up unchanged and keeps naming the window under the pointer, which is how an ancestor
 // running this same code knows to stand aside.
 LRESULT onSetCursor(Window* window, WPARAM wParam, LPARAM lParam)
 {
-    if ((window->style & WS_CHILD) && window->parent != nullptr) {
+    if (HWND parent = parentOfChild(window)) {
         HWND handle = window->handle;
-        if (sendMessage(window->parent->handle, WM_SETCURSOR, wParam, lParam))
+        if (sendMessage(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         // The parent's procedure may have destroyed this window, so it is looked up again by
         // handle. If it is gone, TRUE ends the matter.
@@ -151,6 +167,81 @@
     return top != nullptr ? top->handle : nullptr;
 }
 
+// A system key arrives at the window with the focus, but the command it stands for belongs to the
+// top-level window. The receiver may destroy `window`, so callers leave it alone afterwards.
+void sendSystemCommand(Window* window, WPARAM command, LPARAM lParam)
+{
+    if (HWND top = topLevelHandle(window))
+        sendMessage(top, WM_SYSCOMMAND, command, lParam);
+}
+
+// A minimised or maximised window ignores keyboard moving and sizing; otherwise the host carries
+// out the drag.
+void beginMoveOrSize(Window* window, bool size)
+{
+    if (!isTopLevel(window) || placementOf(window) != Placement::normal)
+        return;
+    if (Host* host = currentHost())
+        host->beginKeyboardMoveOrSize(window->handle, size);
+}
+
+LRESULT onSystemCommand(Window* window, WPARAM wParam, LPARAM lParam)
+{
+    HWND handle = window->handle;
+    // The low four bits are reserved for the system and must be masked off before comparing:
+    // 0xF012 counts as SC_MOVE, 0xF010.
+    switch (wParam & 0xFFF0) {
+    // Closing goes through WM_CLOSE rather than straight to DestroyWindow, so the window's
+    // procedure can still refuse or ask first.
+    case SC_CLOSE: sendMessage(handle, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
+    case SC_MOVE: beginMoveOrSize(window, false); break;
+    case SC_SIZE: beginMoveOrSize(window, true); break;
+    case SC_KEYMENU:
+        // lParam is the character typed with Alt, or 0 when Alt or F10 alone asked for the menu.
+        if (platform::menuServices().keyMenu != nullptr)
+            platform::menuServices().keyMenu(handle, lParam);
+        break;
+    default: break; // no menu bar or move/size loop of our own
+    }
+    return 0;
+}
+
+LRESULT onSystemKeyDown(Window* window, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_F4 && (lParam & keyAltHeld)) {
+        // Alt is tested because WM_SYSKEYDOWN also arrives without it, as for F10.
+        sendSystemCommand(window, SC_CLOSE, 0);
+    } else if (isMenuKey(key) && !(lParam & keyWasDown)) {
+        // The keyboard is in use: keyboard cues (underlines, focus rectangles) show from now on.
+        sendMessage(window->handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+    }
+    return 0;
+}
+
+// Alt or F10 pressed and released alone (judged as the input was retrieved) asks for the menu.
+LRESULT onSystemKeyUp(Window* window, WPARAM key)
+{
+    if (isMenuKey(key) && state().menuKeyReleasedAlone) {
+        // Cleared before the send, so that a key-up handled inside it cannot ask for the menu a
+        // second time.
+        state().menuKeyReleasedAlone = false;
+        sendSystemCommand(window, SC_KEYMENU, 0);
+    }
+    return 0;
+}
+
+// Alt+F reaches the top-level window as SC_KEYMENU with 'f' in lParam, whichever child has the
+// focus.
+LRESULT onSystemChar(Window* window, WPARAM character, LPARAM lParam)
+{
+    if (lParam & keyAltHeld)
+        sendSystemCommand(window, SC_KEYMENU, static_cast<LPARAM>(character));
+    return 0;
+}
+
 LRESULT onControlColour(UINT message, HDC dc)
 {
     // The text background and the returned brush use the same system colour, so the cells behind
@@ -170,8 +261,8 @@
 using namespace platform::core;
 
 // Resolves the handle once and dispatches. A message from another thread, for a dead handle or
-// without a case here gets 0. Any case that sends a message or calls out must look the window up
-// again before touching `window`, since the receiver may destroy it.
+// without a case here gets 0. Any case or handler that sends a message or calls out must look the
+// window up again before touching `window`, since the receiver may destroy it.
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!onUiThread())
@@ -223,37 +314,11 @@
     case WM_GETTEXT: return onGetText(window, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
     case WM_CLOSE: DestroyWindow(handle); return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits are reserved for the system and must be masked off before comparing:
-        // 0xF012 counts as SC_MOVE, 0xF010.
-        switch (wParam & 0xFFF0) {
-        // Closing goes through WM_CLOSE rather than straight to DestroyWindow, so the window's
-        // procedure can still refuse or ask first.
-        case SC_CLOSE: sendMessage(handle, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
-        case SC_MOVE:
-        case SC_SIZE:
-            // A minimised or maximised window ignores keyboard moving and sizing; otherwise the
-            // host carries out the drag.
-            if (isTopLevel(window) && placementOf(window) == Placement::normal)
-                if (Host* host = currentHost())
-                    host->beginKeyboardMoveOrSize(handle, (wParam & 0xFFF0) == SC_SIZE);
-            break;
-        case SC_KEYMENU:
-            // lParam is the character typed with Alt, or 0 when Alt or F10 alone asked for the
-            // menu.
-            if (platform::menuServices().keyMenu != nullptr)
-                platform::menuServices().keyMenu(handle, lParam);
-            break;
-        default: break; // no menu bar or move/size loop of our own
-        }
-        return 0;
+    case WM_SYSCOMMAND: return onSystemCommand(window, wParam, lParam);
     case WM_SETCURSOR: return onSetCursor(window, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if ((window->style & WS_CHILD) && window->parent != nullptr) {
-            LRESULT answer = sendMessage(window->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
+        if (HWND parent = parentOfChild(window)) {
+            LRESULT answer = sendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
             // Zero from the parent means it has no opinion, and the default of activating applies.
             if (answer != 0)
                 return answer;
@@ -269,8 +334,8 @@
     case WM_CONTEXTMENU:
         // Each level that leaves the message to this default passes it one parent further up,
         // until a procedure handles it or a non-child window ends the climb with 0.
-        if ((window->style & WS_CHILD) && window->parent != nullptr)
-            return sendMessage(window->parent->handle, message, wParam, lParam);
+        if (HWND parent = parentOfChild(window))
+            return sendMessage(parent, message, wParam, lParam);
         return 0;
     case WM_WINDOWPOSCHANGED: return onWindowPositionChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_NCLBUTTONDOWN:
@@ -289,33 +354,9 @@
         if (GetCapture() == handle)
             ReleaseCapture();
         return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 29 is set while Alt is held. It is tested because WM_SYSKEYDOWN also arrives without
-        // Alt, as for F10.
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
-            if (HWND top = topLevelHandle(window))
-                sendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // The keyboard is in use: keyboard cues (underlines, focus rectangles) show from now on.
-        if ((wParam == VK_MENU || wParam == VK_F10) && !(lParam & (1 << 30)))
-            sendMessage(handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
-        return 0;
-    case WM_SYSKEYUP:
-        // Alt or F10 pressed and released alone (judged as the input was retrieved) asks for the menu.
-        if ((wParam == VK_MENU || wParam == VK_F10) && state().menuKeyReleasedAlone) {
-            // Cleared before the send, so that a key-up handled inside it cannot ask for the menu
-            // a second time.
-            state().menuKeyReleasedAlone = false;
-            if (HWND top = topLevelHandle(window))
-                sendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
-    case WM_SYSCHAR:
-        // Alt+F reaches the top-level window as SC_KEYMENU with 'f' in lParam, whichever child has
-        // the focus.
-        if (lParam & (1 << 29))
-            if (HWND top = topLevelHandle(window))
-                sendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-        return 0;
+    case WM_SYSKEYDOWN: return onSystemKeyDown(window, wParam, lParam);
+    case WM_SYSKEYUP: return onSystemKeyUp(window, wParam);
+    case WM_SYSCHAR: return onSystemChar(window, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
